When the config table has no row for a key the game reads, the content check says only that the row is missing. Often the row is there under a slightly wrong key: another letter case, a stray space, a dropped or swapped letter. Whoever maintains the table then has to search for it by eye. The missing-key breach should also give the row number and text of the closest key the game does not know, when one is close enough to be a likely slip. It stays a single table-level breach, its text is unchanged when nothing is close, and unknown keys raise no new breaches.

CheckConfig builds rowOfKey from the exact key texts and then looks up each entry of kConfigKeys in it. When the lookup fails, it reports "no row for key " plus the key through report.Table and moves on. That is correct as a verdict, but it discards something the table often contains. If the row exists under a slightly different spelling, the misspelled key is also in rowOfKey, and nothing connects the two. The comment above the function even says that keys outside kConfigKeys are tested for uniqueness but otherwise left alone.

The need comes from how these texts are written. They are typed by hand into a table, they are long, and they mix upper case, lower case and underscores. The game's configuration reader takes only an exact key, so a row with one wrong letter is as good as absent at run time. The breach is therefore deserved, and what it lacks is a pointer to the row that probably has to be corrected.

One tempting way is to make the lookup itself tolerant, for example by ignoring case. I reject that, because the check would then pass a table in which the game still fails to find the setting. Another way is to report each unknown key as a breach of its own. That would turn rows that are tolerated today into breaches and raise the breach count for tables that are otherwise fine. So I keep the verdict as it is and only extend the text of a breach that is raised anyway.

To decide what counts as similar, I compare the two keys in lower case and count the bytes to insert, delete or replace. EqualsIgnoreCase alone would catch a case slip but not a dropped letter or a leading space. I set the limit, kMaxKeyTypos, at 2. One wrong, missing or extra letter costs 1, and two neighbouring letters swapped cost 2, so both fit. The configuration keys are long enough that two changes still leave most of the text in common, whereas a larger limit would begin to pair settings that merely share a prefix.

The candidates must be limited to rows whose key is not in kConfigKeys. The pair Soboro_NeedGuest_Min and Soboro_NeedGuest_Max shows why: the two names differ in exactly two letters, which is within the limit. If the Max row were missing and the Min row were correct, a search over all rows would offer the Min row as the misspelling, which is misleading. With IsConfigKey as a filter, a row that already serves a known key is never offered.

Take a table whose data row 12 has the key Soboro_NeedGuest_min, with no exact Soboro_NeedGuest_Min anywhere; I assume here that both names of the pair are in kConfigKeys, as they probably are. Today the breach reads "no row for key Soboro_NeedGuest_Min" and stops there. With the change, the lower-case forms are equal, the distance is 0, and the text goes on with "; row 12 holds the similar key " and the quoted Soboro_NeedGuest_min. If row 12 instead holds Soboro_NedGuest_Max and the Max key is missing, the distance is 1 and the breach for Max points to row 12 in the same way.

Several unknown keys can be within the limit of one missing key. NearestStray keeps the one with the smallest distance, and since it replaces its choice only for a strictly smaller distance, the earliest row wins a tie. One unknown row can also be offered for two missing keys: if both Soboro_NeedGuest keys are missing and the table holds only Soboro_NeedGuest_min, Max gets the same hint at distance 2. I accept that, because the text says "similar" and claims no more, and both rows do need attention.

An empty or unrelated key costs nothing in the output. An empty key is as many changes away as the missing key is long, so it falls outside the limit, and the breach keeps exactly the present text. Letters outside ASCII are counted by bytes, so a two-byte look-alike letter in place of an ASCII one costs 2 and is still found. The amount of work is small, since the distance is computed only for a missing key and only against unknown rows.

The hint uses table.RowOf, so its number follows the same row numbering as the other breaches of this table, and it quotes the key so that a stray space can be seen. The breach still goes through report.Table, so its place and its weight do not change. The comment above CheckConfig becomes false once unknown keys have a use, so it has to be reworded, and the summary at the top of the file should mention the hint.

Tests should pin down a key that differs only in case, one with a dropped letter, and one with three wrong letters, which must leave the text as it is today. A further case should remove the Soboro_NeedGuest_Max row while the Min row stays correct, and expect no hint. Last, a complete table with an extra unknown key close to a known one should give no breach for it. Any existing test that compares the whole missing-key text after a slight renaming of a key would have to be checked, but I expect that to be rare.

@@ -3,7 +3,8 @@
  * For a listed key it finds the first row, tests that the value parses in the form its readers
  * use, and then looks up the item or keeps the number. The kept numbers feed the last step, which
  * compares the minimum and maximum settings in pairs. A value that fails to parse is reported once
- * and takes no part in the later steps.
+ * and takes no part in the later steps. The report of a listed key without a row also names the
+ * row of the most similar unlisted key, if one is close enough to be a misspelling.
  */
 #include "game/data/content_rules/rules.hpp"
 
@@ -71,6 +72,53 @@
     {"Soboro_NeedGuest_Min", "Soboro_NeedGuest_Max"},
 }};
 
+// The most changes, letter case aside, that still make an unlisted key a likely misspelling of a
+// listed one. Two cover a pair of swapped letters.
+constexpr size_t kMaxKeyTypos = 2;
+
+// A row whose key is not in kConfigKeys.
+struct StrayKey {
+    size_t index;       // into the table's rows
+    std::string lower;  // the key in lower case
+};
+
+bool IsConfigKey(std::string_view key) {
+    return std::any_of(kConfigKeys.begin(), kConfigKeys.end(),
+                       [key](const ConfigKey& entry) { return entry.key == key; });
+}
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The index of the row whose key is nearest to `key`, the earliest one on a tie; none when every
+// stray key is more than kMaxKeyTypos away.
+std::optional<size_t> NearestStray(std::string_view key, const std::vector<StrayKey>& strays) {
+    const std::string lower = engine::ToLowerInvariant(key);
+    std::optional<size_t> nearest;
+    size_t fewest = kMaxKeyTypos + 1;
+    for (const StrayKey& stray : strays) {
+        const size_t typos = EditDistance(lower, stray.lower);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        nearest = stray.index;
+    }
+    return nearest;
+}
+
 // An empty text when the value has the form, else what is wrong with it.
 std::string ConfigFormProblem(const std::string& value, ConfigForm form) {
     switch (form) {
@@ -100,8 +148,8 @@
 
 }  // namespace
 
-// Keys in the table that are not in kConfigKeys are tested for uniqueness but otherwise left
-// alone.
+// Keys in the table that are not in kConfigKeys are tested for uniqueness. Beyond that they are no
+// breach and only serve as hints for a listed key that has no row.
 void CheckConfig(Report& report, const Tables& t, const Index& x) {
     const auto& table = t.config;
     if (!table.usable) return;
@@ -112,13 +160,24 @@
     // checked.
     for (size_t i = 0; i < table.rows.size(); ++i) rowOfKey.emplace(Text(table.rows[i].Key), i);
 
+    std::vector<StrayKey> strays;  // in table order
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string_view key = Text(table.rows[i].Key);
+        if (!IsConfigKey(key)) strays.push_back({i, engine::ToLowerInvariant(key)});
+    }
+
     // Holds the values that parsed as plain numbers. The keys are views of the literals in
     // kConfigKeys, which last as long as the program.
     std::map<std::string_view, double> numbers;
     for (const ConfigKey& entry : kConfigKeys) {
         auto found = rowOfKey.find(entry.key);
         if (found == rowOfKey.end()) {
-            report.Table(table.path, "no row for key " + std::string(entry.key));
+            std::string rule = "no row for key " + std::string(entry.key);
+            if (const std::optional<size_t> stray = NearestStray(entry.key, strays)) {
+                rule += "; row " + std::to_string(table.RowOf(*stray)) + " holds the similar key " +
+                        Quote(Text(table.rows[*stray].Key));
+            }
+            report.Table(table.path, std::move(rule));
             continue;
         }
         const size_t i = found->second;
